The window menu only knows about the minimised state. A maximised window cannot be restored from the menu because Restore is greyed out, there is no way to maximise, and restoring a window that was minimised while maximised brings it back at normal size. Please make the menu follow the maximised and full-screen states too. It should offer 最大化 (Maximise), with the system's ID 0xF030, when the window has a maximise button and its size is not fixed. Restore should undo only the state currently shown, so the earlier one comes back.

The gap starts in UpdateWindowItems. It reads one boolean, m_window->isMinimized(), and derives both decisions from it: kRestore is enabled when the window is minimised, and kMinimize when it is not. A maximised window that is not minimised therefore gets a disabled Restore, although leaving the maximised state is one of the two things Restore is normally for. A full-screen window has the same problem.

The second gap is in RunWindowCommand. It matches kRestore, kMinimize and kClose after masking with 0xFFF0, and anything else falls to the default branch. The system's maximise command, 0xF030, therefore does nothing there. The constructor likewise adds only three window items, so where this popup is the only window menu, the user has no maximise entry in it.

The third gap is less obvious. Restore calls showNormal(), which clears the minimised, maximised and full-screen flags together. Qt stores window states as a set of flags, and showMinimized() adds Qt::WindowMinimized without dropping Qt::WindowMaximized. So a window minimised while maximised still records that it was maximised, and showNormal() throws that record away. Users expect such a window to come back maximised, as it does with a native system menu.

The first gap comes from asking whether one flag is set, when the useful question is which state the user currently sees. I want one helper, ShownState, to answer that. Minimised comes first because it hides everything else, then full screen because it covers a maximised window, then maximised, and otherwise Qt::WindowNoState. The enabling rules then become simple comparisons: Restore is available when the shown state is not Qt::WindowNoState, Minimise when it is not Qt::WindowMinimized, and Maximise when it is not Qt::WindowMaximized.

I considered keeping isMinimized() and adding isMaximized() and isFullScreen() beside it, but the combinations are easy to get wrong. For a window that is both minimised and maximised, isMaximized() is true, so a plain !isMaximized() would disable Maximise even though the window is out of sight and maximising it is a sensible request. With a single shown state, that window counts as minimised, and Maximise stays enabled.

Restore can use the same answer: it clears only the shown flag and makes the window visible. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 0x1 | 0x2, or 0x3. Today RunWindowCommand(window, 0xF120) reaches showNormal() and leaves 0x0, a normal-sized window. With the new rule the shown state is 0x1, only that bit is cleared, and 0x2 remains, so the window comes back maximised. A second Restore then clears 0x2 and gives the normal size.

The simple cases should not change. A window that is only minimised goes from 0x1 to 0x0 under both rules. A window with no state set has nothing to clear, and setVisible(true) still shows it if it is hidden, as showNormal() does. That is why the helper keeps the explicit setVisible(true): changing the state of a hidden window does not by itself show it.

Maximise should not appear on every window. A dialog often has no maximise button, and a window with a fixed size has nothing to gain from the command. I check for Qt::WindowMaximizeButtonHint in the window flags and require minimumSize() to differ from maximumSize(). The check runs whenever the items are refreshed, not once in the constructor, because a window may set its flags or fix its size after creating its menu. An unsuitable window gets the action hidden, which is clearer than a permanently grey entry.

RunWindowCommand needs the same check, because it is static and can receive an ID that never came from this popup. As an example, 0xF032 masked with 0xFFF0 gives 0xF030. Today that value ends in the default branch; afterwards it calls showMaximized() when the window can maximise and still does nothing when it cannot. showMaximized() also drops the minimised and full-screen flags, so it works from each shown state in which the item is enabled.

The new ID cannot join kRestore and its neighbours in the class without touching the header, and nothing outside needs its name yet, so it can live as a file-local kMaximize. The item goes through AddWindowItem like the others, placed after Minimise and before the separator, and triggering it passes 0xF030 to onCommand. CMainDialog already calls CSystemMenu::RunWindowCommand(this, id), so the command probably reaches the new case by itself, but it is worth checking that OnSysCommand does not filter IDs first.

Windows needs one more check. If the dialog runs a native Restore here and then also lets the system process the same message, a window that has just come back maximised could be restored a second time, to normal size. Today the second step is harmless because showNormal() has already cleared everything. The dialog probably consumes the messages it handles, in which case the problem does not arise, but its native event handler should be read with this in mind.

Tests should set states directly and look at the results. For a resizable window with a maximise button, a maximised state should give Restore enabled, Minimise enabled and Maximise visible but disabled; minimised plus maximised should give Minimise disabled and the other two enabled. Restore from that combined state should leave Qt::WindowMaximized set and Qt::WindowMinimized clear. A fixed-size window should hide Maximise and ignore 0xF030. Full screen on top of maximised is worth one case as well, because there Restore should return to maximised, not to the normal size. The comment at the top of the source and the one in RunWindowCommand that counts three commands must also be corrected.

@@ -2,8 +2,10 @@
  * Builds the window menu as a QMenu holding the window's own commands, and on Windows also copies
  * each item the program adds into the native system menu. Every action stores its command ID as
  * its data, and triggering it calls the onCommand callback with that ID. A native WM_SYSCOMMAND
- * can be read with IsNativeCommand and carried out with RunWindowCommand. Restore and Minimize are
- * re-enabled from the window's minimised state each time the menu is about to show.
+ * can be read with IsNativeCommand and carried out with RunWindowCommand. Restore, Minimize and
+ * Maximize are enabled from the state the window is shown in each time the menu is about to show,
+ * and Maximize is hidden for a window that cannot be maximised. Restore undoes only the shown
+ * state, so a window minimised while maximised comes back maximised.
  */
 #include "framework/CSystemMenu.h"
 
@@ -16,11 +18,48 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The window's maximise command, numbered as the system's like kRestore and the others.
+constexpr int kMaximize = 0xF030;
+
+// Qt keeps the window states as flags, so a window minimised while maximised carries both. This
+// returns the one the user sees: minimised hides the others, and full screen covers maximised.
+Qt::WindowState ShownState(const QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        return Qt::WindowMinimized;
+    if (states.testFlag(Qt::WindowFullScreen))
+        return Qt::WindowFullScreen;
+    if (states.testFlag(Qt::WindowMaximized))
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// A window can be maximised when it has the maximise button and its size is not fixed.
+bool CanMaximize(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) &&
+           window->minimumSize() != window->maximumSize();
+}
+
+// Clears only the shown state, which brings back the one beneath it. showNormal would clear them
+// all and forget that a minimised window had been maximised.
+void RestoreWindow(QWidget* window) {
+    const Qt::WindowStates shown = ShownState(window);
+    window->setWindowState(window->windowState() & ~shown);
+    window->setVisible(true);
+}
+
+} // namespace
+
 CSystemMenu::CSystemMenu(QWidget* window, std::function<void(int)> onCommand)
     : QObject(window), m_window(window), m_menu(new QMenu(window)),
       m_onCommand(std::move(onCommand)) {
     AddWindowItem(kRestore, QStringLiteral("还原"));
     AddWindowItem(kMinimize, QStringLiteral("最小化"));
+    // Always created, and hidden by UpdateWindowItems while the window cannot be maximised: the
+    // window may still change its flags or fix its size after this.
+    AddWindowItem(kMaximize, QStringLiteral("最大化"));
     m_menu->addSeparator();
     AddWindowItem(kClose, QStringLiteral("关闭"));
     connect(m_menu, &QMenu::aboutToShow, this, &CSystemMenu::UpdateWindowItems);
@@ -77,13 +116,23 @@
 }
 
 void CSystemMenu::UpdateWindowItems() {
-    const bool minimized = m_window->isMinimized();
+    const Qt::WindowState shown = ShownState(m_window);
+    const bool canMaximize = CanMaximize(m_window);
     for (QAction* action : m_menu->actions()) {
-        const int id = action->data().toInt();
-        if (id == kRestore)
-            action->setEnabled(minimized);
-        else if (id == kMinimize)
-            action->setEnabled(!minimized);
+        switch (action->data().toInt()) {
+        case kRestore:
+            action->setEnabled(shown != Qt::WindowNoState);
+            break;
+        case kMinimize:
+            action->setEnabled(shown != Qt::WindowMinimized);
+            break;
+        case kMaximize:
+            action->setVisible(canMaximize);
+            action->setEnabled(shown != Qt::WindowMaximized);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -94,13 +143,18 @@
 
 void CSystemMenu::RunWindowCommand(QWidget* window, int id) {
     // The low four bits are masked off before matching, so 0xF122 still restores; an ID matching
-    // none of the three does nothing.
+    // none of the four does nothing.
     switch (id & 0xFFF0) {
     case kRestore:
-        window->showNormal();
+        RestoreWindow(window);
         break;
     case kMinimize:
         window->showMinimized();
+        break;
+    case kMaximize:
+        // The ID need not come from the menu, so the window is checked here as well.
+        if (CanMaximize(window))
+            window->showMaximized();
         break;
     case kClose:
         window->close();
